Requests that reach RabbitWorker while it is connecting take effect too late. A disconnect or a destruction does not stop the round over the broker's nodes or the queue set-up, and destruction can wait on a connection that opens only after the grace period. A first binding key set during the attempt misses the connection being made.

Once the node in progress has answered or failed, a stop or disconnect should end the round and the remaining set-up, and also cut a delivery backlog short. A key set before the connection opens should be bound on it.

The owner's calls only queue a command, and the thread acts on it when it next looks at the queue. That works while the thread is idle, but connecting is one long stretch in which nobody looks. `establish()` goes from node to node, and `set_up_queue()` follows with a declare, one bind per key and a consume. A request that arrives in the middle waits for all of it, although it may make the rest of the work pointless.

The first effect is on disconnects. Take three nodes, `next_node_` 0, none of them reachable, and a `request_disconnect()` that arrives during `open()` on node 0. At present the loop sees only that `tried + 1 < nodes` holds, logs "trying the next node" and continues with nodes 1 and 2, so `attempting()` goes out three times. With the new check, the failure of node 0 ends the round, `attempting()` goes out once and `next_node_` becomes 1.

The second effect is on destruction. The destructor waits for `stop_grace`, which is 2 s, and then shuts the socket down once, provided that `socket_fd_` is not negative. While the thread is still inside `open()`, `socket_fd_` has not been set for the new session, because `establish()` stores it only after `open()` has succeeded. The single shutdown then hits nothing. If the node answers a moment later, the thread owns a fresh socket that nobody will cut, and `join()` waits for as long as the calls on it block.

The third effect is on the binding key. The header promises that `set_first_binding_key()` works from the next connection on, and the controller does call it alongside the connect and disconnect requests. Suppose the key is `a`, and `b` is queued during `open()`. The connection being made is the next one from the caller's point of view, yet `set_up_queue()` reads `binding_keys_`, which still holds `a`. So `a` is bound now, and `b` has to wait for another connection. With the change, `b` is bound on this connection.

I want one question that the thread can ask at any safe point: has a stop or a disconnect been requested? `end_requested()` answers it under the mutex by looking at `stopping_` and scanning the commands still waiting. It must not remove anything from the queue, because publishes and acks queued before a disconnect have to keep their place ahead of it. The disconnect itself is then carried out by the usual path in `execute()`, with its close and its report.

Any queued disconnect counts, even one with a connect behind it. The connection being made would be closed by that disconnect anyway, so finishing it gains nothing. The pair is then executed in order, and the connect command sets `want_connected_` and makes an attempt due immediately. Looking only at the last of the two kinds would keep the present detour of completing a connection in order to close it.

Adding an atomic flag to the class would be the obvious alternative, but it would duplicate what `stopping_` and `commands_` already say and would have to be reset at the right moment. The queue is the truth, so I read the queue. The helper is a free template because `Command` is private to the class and cannot be named in the anonymous namespace, whereas it can be deduced from the argument. `stopping` is passed by reference so that it is read only once the lock is held.

In `establish()` the check belongs directly after a failed `open()`. I cannot interrupt `open()` from here, so the node in progress still runs to its own result. When the round is abandoned, the log line says so instead of announcing a next node. `report_down()` is still called, so an owner waiting for `connection_lost()` after a failed attempt gets it unless this outage has been reported already. Moving `next_node_` on means that a later connect does not begin with the node that has just failed.

When `open()` succeeds despite a waiting disconnect, I leave the path alone: the session is stored, `generation_` is raised and `connected()` is emitted. Returning before the raise would be dangerous, because an ack made for the previous connection would then carry a number that matches the new session. `set_up_queue()` asks before its first request and returns with the session open. The stop or disconnect is handled next and can close the connection properly, rather than by dropping the socket.

Inside `set_up_queue()` I ask before the declare, before each bind and before the consume, since each of these waits for the broker. With two keys and a disconnect that arrives during the first bind, today both binds and the consume are made. Afterwards `bound()` is emitted once, and neither `bound()` for the second key nor `consuming()` follows. The back-off is not reset in that case, which fits its rule, because consuming never started.

One consequence should be known. An owner that publishes on `connected()` and is destroyed at once may now see its message sent before the queue has been declared or bound. The publish itself still has a current generation and an open session, so it should not be dropped. A caller who needs the queue to exist first has to wait for `consuming()`, or at least for `bound()`. I consider that the right signal for it in any case.

The key is taken over in the same locked block that stores the session, before `connected()` is emitted. That gives a clear boundary: a key queued before this point belongs to this connection, and one set in reaction to `connected()` belongs to the next, as before. The commands stay queued, so `execute()` assigns the same keys again later. That is harmless, since the last key wins both times, and I say so in the comment there.

The destructor turns its single shutdown into a loop. The first wait remains `stop_grace`, so a polite close has the same time as today. After that it tries every `stop_retry`, 100 ms, until the promise is set, and a socket stored late is therefore cut as well. Shutting the same socket down twice does no harm. Reading deliveries gets the check too, once per `deliveries_per_wake`, which is 8: the owner is told of what has been pushed, and the rest of a backlog is not decoded only to be thrown away.

A test should use a broker stand-in that can delay its answers. It should pin that a disconnect during the first of several failing nodes yields one `attempting()` and one `connection_lost()`, and that a following connect begins with the second node. It should check that a key set during `open()` is the one bound. It should also destroy the worker while a node accepts the login only after more than 2 s and then falls silent, and expect the destructor to return soon after the login.

@@ -28,6 +28,27 @@
 constexpr int deliveries_per_wake = 8;
 // How long the owner waits at destruction for a polite close.
 constexpr std::chrono::seconds stop_grace{2};
+// After that, how often the socket is shut down until the thread has finished.
+constexpr std::chrono::milliseconds stop_retry{100};
+
+// True once the connection has no future: the worker is stopping, or a disconnect waits among the
+// commands. Asked between the steps of long work, so that the rest of it can be skipped. Nothing
+// is taken from the queue: run() executes the commands in their order right afterwards. A connect
+// behind the disconnect makes no difference, since the disconnect closes this connection first.
+// A template, because the command type is private to RabbitWorker; `stopping` is a reference, so
+// that it is read under the mutex.
+template <typename Command>
+bool end_requested(std::mutex &mutex, const bool &stopping, const std::deque<Command> &commands)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopping)
+        return true;
+    for (const Command &command : commands) {
+        if (command.kind == Command::Kind::disconnect)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,12 +70,15 @@
     }
     wake();
     // After stop_grace (2 s) the socket is shut down, so that a blocking call in the session fails
-    // and the thread can reach finish(). This happens under the mutex because the thread writes
-    // socket_fd_ under it.
-    if (finished.wait_for(stop_grace) == std::future_status::timeout) {
+    // and the thread can reach finish(). This is repeated until the thread is there: while it is
+    // still connecting there is no socket to shut down, and the one it gets later must not block
+    // it either. It happens under the mutex because the thread writes socket_fd_ under it.
+    std::chrono::milliseconds patience = stop_grace;
+    while (finished.wait_for(patience) == std::future_status::timeout) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (socket_fd_ >= 0)
             ::shutdown(socket_fd_, SHUT_RDWR);
+        patience = stop_retry;
     }
     thread_.join();
     ::close(wake_fd_);
@@ -181,7 +205,8 @@
         next_attempt_ = Clock::now();
         break;
     case Command::Kind::first_binding_key:
-        // Used by the next set_up_queue(); the bindings of the present connection stay.
+        // Used by the next set_up_queue(); the bindings of the present connection stay. A key that
+        // was queued while connecting is in use already, and setting it again changes nothing.
         binding_keys_.first() = command.routing_key;
         break;
     case Command::Kind::disconnect:
@@ -227,8 +252,9 @@
 
 void RabbitWorker::establish()
 {
-    // Each node is tried once, starting at next_node_. With 3 nodes and next_node_ 2 the order is
-    // 2, 0, 1.
+    // Each node is tried at most once, starting at next_node_. With 3 nodes and next_node_ 2 the
+    // order is 2, 0, 1. A stop or disconnect requested meanwhile ends the round after the node in
+    // progress.
     const int nodes = settings_.addresses.size();
     for (int tried = 0; tried < nodes; ++tried) {
         const int node = (next_node_ + tried) % nodes;
@@ -248,6 +274,12 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 socket_fd_ = session->socket_fd();
                 session_ = std::move(session);
+                // A first binding key requested during open() is meant for this connection, but
+                // its command is still queued. It stays there; execute() sets the same key again.
+                for (const Command &command : commands_) {
+                    if (command.kind == Command::Kind::first_binding_key)
+                        binding_keys_.first() = command.routing_key;
+                }
             }
             // Raised only after session_ is set, so every delivery read from now on carries the
             // new number.
@@ -259,6 +291,14 @@
             set_up_queue();
             return;
         }
+        // No other node is tried and no back-off is taken for a connection that would be closed at
+        // once. A later connect goes on with the node after this one.
+        if (end_requested(mutex_, stopping_, commands_)) {
+            qWarning() << "RabbitController." << settings_.name << "cannot connect to" << address.redacted()
+                     << "error:" << error << "attempt abandoned";
+            next_node_ = (node + 1) % nodes;
+            return report_down();
+        }
         if (tried + 1 < nodes) {
             qWarning() << "RabbitController." << settings_.name << "cannot connect to" << address.redacted()
                      << "error:" << error << "trying the next node";
@@ -280,14 +320,24 @@
 void RabbitWorker::set_up_queue()
 {
     QString error;
+    // Asked before every request, because each one waits for the broker's answer. When the answer
+    // is yes the session stays open: run() takes the stop or disconnect next and closes it
+    // politely, after the publishes and acks queued before.
+    const auto ending = [this] { return end_requested(mutex_, stopping_, commands_); };
+    if (ending())
+        return;
     if (!session_->declare_queue(settings_.queue, settings_.queue_type, &error))
         return lose(error);
     Q_EMIT declared();
     for (const QByteArray &key : binding_keys_) {
+        if (ending())
+            return;
         if (!session_->bind_queue(settings_.queue, settings_.exchange, key, &error))
             return lose(error);
         Q_EMIT bound();
     }
+    if (ending())
+        return;
     if (!session_->consume(settings_.queue, &error))
         return lose(error);
     Q_EMIT consuming();
@@ -357,8 +407,13 @@
             }
             // In a backlog the owner is told of a few at a time: a wake-up of
             // its thread per delivery costs more than the delivery.
-            if (++untold >= deliveries_per_wake)
+            if (++untold >= deliveries_per_wake) {
                 tell_owner(untold);
+                // The rest of the backlog would be decoded only for drop_session() to clear it;
+                // the broker delivers it again.
+                if (end_requested(mutex_, stopping_, commands_))
+                    return;
+            }
             break;
         }
         }
